The string grid tests repeat their scaffolding. Two tests each render the viewport into an image to look at one cell. Two each build a window with a vertical layout, and the row list tests spell out the full vector type for the expected texts. The row list test also checks object references one cell at a time, so a stray object in a neighbouring cell of the same row goes unnoticed.

State the shared mechanics once, so that each test reads as its own scenario. Have the object checks in the row list test cover the whole row. Keep every existing expectation at least as strict.

The paint test and the selection test both need to know what the grid draws in cell (1, 1). Each has its own lambda that creates a `QImage` of the viewport's size in `Format_RGB32`, renders the viewport into it and then takes something from the cell's rectangle. The paint test's lambda returns the copied cell, and the selection test's lambda returns the colour at the centre. Everything before that last step is the same work written twice.

The window setup is repeated in the same way. The row model test and the selection test both create a `QVBoxLayout` on a local `QWidget` and add their widgets to it by hand. None of this is what those tests are about. It stands between the reader and the first interesting line, and in the selection test the layout and the lambda together are longer than the sequence of focus changes being checked.

The row list tests have a smaller version of the problem. Each literal list of expected texts is written as `std::vector<std::string>{...}` inside parentheses, so the type takes more room than the values. For objects there is no whole-row comparison at all. The test reads `Objects(2, 2)`, `Objects(1, 3)` and `Objects(1, 1)` singly, while the texts of the same rows are compared as complete lists.

That last difference is a real gap in the checks. `Assign` is documented to write text and object for each entry it reaches, with no object when the object list is shorter, and to leave the cells beyond as they were. Take `Rows(3).Assign({"x", "y", "z", "beyond"}, {nullptr, &tag})`. Today only column 1 is checked to hold `&tag`. If `Assign` also put `&tag` into column 2, the present check would still pass.

I want the shared parts in the `StringGridTest` fixture as static helpers, because only this suite needs them and the existing helpers such as `ShowActive` and `Key` are already static members of a fixture. Moving them into the shared UI fixture would make every control test depend on the string grid for the sake of one suite. A lambda per test is what we have now, and it is the cause of the duplication.

I also considered making the window a fixture member, which would shorten the two window tests further. I prefer not to, because a `QWidget` member would be constructed with the fixture, before `SetUp` runs, and every test in the suite would then own a window it mostly does not use. With `LayOut(window, {grid, other})` the window stays a local of the test body and is constructed and destroyed exactly where it is now.

`LayOut` takes an initializer list of `QWidget *` and adds the widgets in order, so the grid stays above the line edit. One small difference is that the layout is now created after its widgets instead of before them. That has no effect here, because the widgets are already children of the window and both tests call `ShowActive` only after the layout is filled.

For painting, `PaintedCell` renders the viewport and copies out the rectangle of one cell, and `CellShade` builds on it by reading the centre pixel of that copy. The paint test compares whole images and needs the first, while the selection test compares colours and needs the second. Building one on the other leaves a single place that knows how a grid is rendered to an image.

Reading the centre from the copy has to give the same pixel as reading it from the full image. Suppose a cell starts at x = 65, y = 25 and is 64 by 24 pixels. The present code asks for the centre of that rectangle, which is (96, 36) after integer division. In the copy the rectangle starts at (0, 0), so its centre is (31, 11), and adding the cell's origin gives (96, 36) again. The selection test therefore sees the same colours as before.

The paint test currently computes the cell rectangle once and reuses it, whereas the helper asks for it on every call. Nothing between those calls resizes or scrolls the grid; the test only writes a text and calls `CellTextChanged`, so the rectangle should be the same each time. The call to `CellTextChanged` after the first write stays as it is, because it is how a direct write to the store is announced to the grid.

There is one trap in the helper. `CellRect` is empty for a cell that is not visible, and `QImage::copy` with a null rectangle returns the whole image instead of nothing. A future test that asked for a scrolled-out cell could then compare something it did not intend. Both current uses look at cell (1, 1), which both tests already depend on being visible, so I only state the requirement in the helper's comment.

For the objects, `ObjectsOf` walks a `TStringGridStrings` with `Count` and `GetObject` and returns the list, matching what `Texts` already offers for texts. In the row list test, row 2 should then read null, null, `&tag`, because `Assign({"a", "b"})` reaches only the first two cells. Row 3 should read null, `&tag`, null, because the object list is one entry shorter than the three texts that fit into the row.

For row 1, copied from row 3, I compare the objects with the literal list and not with the objects of row 3. Comparing the two rows with each other would pass if both had lost the tag, and that would be weaker than the present check on `Objects(1, 1)`. With the literal, the old single-cell check is contained in the new one, and the two neighbouring cells are checked as well.

The short names for the two vector types do not remove the need for parentheses around the braced lists, since the preprocessor splits macro arguments at commas inside braces. I keep them as aliases instead of writing a helper that performs the comparison, so a failing `EXPECT_EQ` still reports the line of the test itself. The fixture now uses `std::initializer_list`, `std::string` and `std::vector` directly, so their headers are included by name.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/MessageSink.h"
 #include "controls/EntryRows.h"
@@ -13,7 +16,41 @@
 namespace korvane::test {
 namespace {
 
-class StringGridTest : public UiFixture {};
+using TTexts = std::vector<std::string>;
+using TObjects = std::vector<QObject *>;
+
+class StringGridTest : public UiFixture {
+protected:
+  // Lays `widgets` out in `window`, the first one on top.
+  static void LayOut(QWidget &window, std::initializer_list<QWidget *> widgets) {
+    auto *layout = new QVBoxLayout(&window);
+    for (QWidget *widget : widgets)
+      layout->addWidget(widget);
+  }
+
+  // The pixels of (col, row) as the grid paints them now; the cell must be
+  // in view.
+  static QImage PaintedCell(const TxStringGrid &grid, int col, int row) {
+    const QRect rect = grid.CellRect(col, row);
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    grid.viewport()->render(&image);
+    return image.copy(rect);
+  }
+
+  // The colour in the middle of that cell: the background of an empty one.
+  static QColor CellShade(const TxStringGrid &grid, int col, int row) {
+    const QImage cell = PaintedCell(grid, col, row);
+    return QColor(cell.pixel(cell.rect().center()));
+  }
+
+  // The objects along a row or column, as Texts() gives its texts.
+  static TObjects ObjectsOf(const TStringGridStrings &line) {
+    TObjects objects;
+    for (int i = 0; i < line.Count(); ++i)
+      objects.push_back(line.GetObject(i));
+    return objects;
+  }
+};
 
 TEST_F(StringGridTest, TheStoreIsSharedNotCopied) {
   TCellStore store;
@@ -44,18 +81,12 @@
   TxStringGrid grid(store);
   grid.resize(300, 80);
   grid.show();
-  const QRect cell = grid.CellRect(1, 1);
-  auto paint = [&] {
-    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
-    grid.viewport()->render(&image);
-    return image.copy(cell);
-  };
-  const QImage before = paint();
+  const QImage before = PaintedCell(grid, 1, 1);
   store.SetCell(1, 1, "800");
   grid.CellTextChanged(1, 1);
-  EXPECT_NE(paint(), before);
+  EXPECT_NE(PaintedCell(grid, 1, 1), before);
   store.SetCell(1, 1, "");
-  EXPECT_EQ(paint(), before);
+  EXPECT_EQ(PaintedCell(grid, 1, 1), before);
 }
 
 // The row model and the grid on one store, wired as the entry grid wires
@@ -65,9 +96,8 @@
   TRecordingSink sink;
   TEntryRows rows(store, sink);
   QWidget window;
-  auto *layout = new QVBoxLayout(&window);
   auto *grid = new TxStringGrid(store, &window);
-  layout->addWidget(grid);
+  LayOut(window, {grid});
   rows.OnRowsRebuilt = [&] { grid->SyncSizeFromStore(); };
   rows.OnCellWritten = [&](int c, int r) { grid->CellTextChanged(c, r); };
   grid->SetFixedCols(0);
@@ -101,20 +131,20 @@
     grid.SetCells(c, 2, "old");
   grid.SetObjects(2, 2, &tag);
   grid.Rows(2).Assign({"a", "b"});
-  EXPECT_EQ(grid.Rows(2).Texts(), (std::vector<std::string>{"a", "b", "old"}));
-  EXPECT_EQ(grid.Objects(2, 2), &tag);
+  EXPECT_EQ(grid.Rows(2).Texts(), (TTexts{"a", "b", "old"}));
+  EXPECT_EQ(ObjectsOf(grid.Rows(2)), (TObjects{nullptr, nullptr, &tag}));
 
   // Longer lists stop at the row's end; objects go with their texts.
   grid.Rows(3).Assign({"x", "y", "z", "beyond"}, {nullptr, &tag});
-  EXPECT_EQ(grid.Rows(3).Texts(), (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_EQ(grid.Objects(1, 3), &tag);
+  EXPECT_EQ(grid.Rows(3).Texts(), (TTexts{"x", "y", "z"}));
+  EXPECT_EQ(ObjectsOf(grid.Rows(3)), (TObjects{nullptr, &tag, nullptr}));
   EXPECT_EQ(grid.Cols(1).Count(), grid.RowCount());
   EXPECT_EQ(grid.Cols(1).Get(3), "y");
 
   // Assigning one grid line to another copies texts and objects.
   grid.Rows(1).Assign(grid.Rows(3));
   EXPECT_EQ(grid.Rows(1).Texts(), grid.Rows(3).Texts());
-  EXPECT_EQ(grid.Objects(1, 1), &tag);
+  EXPECT_EQ(ObjectsOf(grid.Rows(1)), (TObjects{nullptr, &tag, nullptr}));
 }
 
 TEST_F(StringGridTest, AddFillsTheFirstEmptyCellOnly) {
@@ -125,9 +155,9 @@
   EXPECT_EQ(row.Add("second"), 1);
   EXPECT_EQ(row.Add("third"), 2);
   EXPECT_EQ(row.Add("fourth"), -1);
-  EXPECT_EQ(row.Texts(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(row.Texts(), (TTexts{"first", "second", "third"}));
   row.Clear();
-  EXPECT_EQ(row.Texts(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(row.Texts(), (TTexts{"", "", ""}));
 }
 
 TEST_F(StringGridTest, ObjectsAreReferencesThatForgetDestroyedObjects) {
@@ -145,29 +175,21 @@
 // beside the focused one shows whether the selection is highlighted.
 TEST_F(StringGridTest, AnInactiveGridHidesItsSelectionUnlessAlwaysShowCell) {
   QWidget window;
-  auto *layout = new QVBoxLayout(&window);
   auto *grid = new TxStringGrid(&window);
   auto *other = new QLineEdit(&window);
-  layout->addWidget(grid);
-  layout->addWidget(other);
+  LayOut(window, {grid, other});
   ShowActive(window);
   grid->SetSelection({1, 1, 2, 1});
-  auto shade = [&] {
-    const QRect cell = grid->CellRect(1, 1);
-    QImage image(grid->viewport()->size(), QImage::Format_RGB32);
-    grid->viewport()->render(&image);
-    return QColor(image.pixel(cell.center()));
-  };
   const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
   grid->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(shade(), highlight);
+  EXPECT_EQ(CellShade(*grid, 1, 1), highlight);
   other->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(shade(), grid->Color());
+  EXPECT_EQ(CellShade(*grid, 1, 1), grid->Color());
   grid->SetAlwaysShowCell(true);
-  EXPECT_EQ(shade(), highlight);
+  EXPECT_EQ(CellShade(*grid, 1, 1), highlight);
   grid->setEnabled(false);
   grid->SetAlwaysShowCell(false);
-  EXPECT_EQ(shade(), grid->Color());
+  EXPECT_EQ(CellShade(*grid, 1, 1), grid->Color());
 }
 
 } // namespace
